The number tests carry duplicated plumbing. The JavaScript oracle test opens its own pipe to node, with a shell command line and a read loop, although testkit already runs programs and captures their output. The recipes for a random finite double and a random short decimal are each written out twice, with different constants. Give each of these one home, so that a correction is made in one place. The values tested and their order must stay exactly the same. When node fails, the test failure should show node's exit code and error text.

Two kinds of repetition stand out in these tests. The oracle test starts node by hand, with a shell command string, `popen`, a fixed buffer, an `fread` loop and `pclose`. Separately, the code that turns random bits into test doubles exists once in `oracle_values` and again as private methods of `RandomJson`. Neither copy is wrong today, but each has to be read and maintained on its own.

The process part is the clearer case, because testkit already declares `run_process`. It takes a program name looked up in PATH and a vector of arguments, waits for the program to end, and returns a `ProcessResult` with `started`, `exit_code`, `out` and `err`. That is everything the pipe code does here, plus the error text, which the pipe code does not collect. The test already uses testkit for its temporary folder and for writing the input file, so no new dependency appears.

Going through the shell also shapes the script itself. It is passed inside single quotes, so a comment has to warn that it contains none, and its double quotes and newlines are escaped for C++ on top of that. The result is four dense string fragments that are hard to check by eye. With an argument vector there is no shell, so the script can be a raw string laid out like ordinary JavaScript. The delimiter `js` keeps any parenthesis followed by a quote from ending it early.

The script's behaviour must not move. It still reads the file named by `process.argv[1]`, skips empty lines, writes each 64-bit pattern big-endian, reads it back as a double and prints `String` of it, with one newline after the last line. Under `node -e`, the first argument after the script is `process.argv[1]`, and that holds whether a shell or `run_process` supplies it. The added line breaks and indentation mean nothing to JavaScript here.

The failure report gets better as a side effect. Suppose the script throws and node exits with code 1. Today `pclose` returns a wait status, which is 256 on Linux for that exit, and the message is only "node failed", while node's stack trace goes to the test program's own standard error. With `run_process`, the assertion compares `exit_code`, which is 1, against 0, and prints `err` after "node failed: ".

One consequence has to be accepted: `run_process` captures standard error, so a warning that node prints during a successful run no longer reaches the log. I think that is right for a passing test. On a failing run the captured text must be printed, otherwise information would be lost, and that is why `err` goes into the assertion message. I also assert `started` first, so that a process that never began is told apart from one that ran and failed.

I considered using `run_process` for the decision to skip when node is not installed as well. The header says that `exit_code` is -1 when a program could not start, but I would still have to check how a name missing from PATH is reported. Skipping where the test should fail, or the reverse, is not worth one saved line, so that decision stays where it is, probably a simple lookup earlier in the test.

The comparison that follows reads a string called `output`. I keep that name as a const reference to the result's `out`, so the pairing of line i with `values[i]` carries on as before. Rewriting it with `std::getline` looks tempting, but `getline` accepts a last line without a newline, whereas the present loop asserts that every line it reads has one. That would weaken a check, which a refactoring must not do.

The finite-double recipe is the same in both copies: take 64 random bits, read them as a double, and draw again if the result is infinite or NaN. `oracle_values` expresses it as a while loop that pushes only finite values, and `RandomJson::double_from_bits` as an endless loop that returns the first finite one. A free function `finite_from_bits` taking the generator by reference serves both. Pushing its result until there are 100000 values consumes exactly the same draws and gives the same list, because a rejected draw is followed by the next draw in either form.

The decimal recipe differs only in constants. One copy uses `rng() % 2000001` minus 1000000 and a scale from 10^-30 to 10^29; the other uses `rng_() % 20000001` minus 10000000 and a scale from 10^-12 to 10^3. I express these as a mantissa limit and an inclusive exponent range, so `random_decimal(rng, 1000000, -30, 29)` and `random_decimal(rng_, 10000000, -12, 3)` say directly what the comments now have to explain.

An example confirms the arithmetic. If the first draw modulo 2000001 is 1234567 and the second modulo 60 is 25, the present lines give a mantissa of 234567 and an exponent of -5, so the value is about 2.34567. In the new function the modulus is twice 1000000 plus 1, which is 2000001, and the exponent count is 29 plus 30 plus 1, which is 60. The mantissa is again 234567 and the exponent is -30 plus 25, which is -5, so the product is the same double.

The order of the draws matters as much as the arithmetic. Both generators use fixed seeds, so swapping the mantissa and exponent draws would silently change the decimals they give. Calling the generator twice inside one expression would leave that order to the compiler, so the function stores the mantissa in its own statement before it draws the exponent. I take the limit as `std::uint64_t` so that the modulus stays unsigned, and convert to `std::int64_t` only for the subtraction.

Within `oracle_values` there is one smaller repetition: a value followed by its negative, for the five boundary bit patterns, for zero, for `kMax` and for the integers around 2^53. A local lambda, `push_both_signs`, covers all four. For 0.0 it pushes 0.0 and then -0.0, because negating a floating-point zero flips its sign bit, so the negative zero case is kept. It stays local because it only makes sense with that vector.

No new test is needed, since these are the tests and each of their assertions keeps its strength. What must hold is that the oracle still compares the same values in the same order, and that the property tests see the same random JSON for the same seed. `RandomJson` then loses its two private methods, and its `below` and `sign` helpers stay. `<cstdio>` seems to serve only the pipe code and can go, though I should check that nothing else in the tests uses it.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -437,36 +436,48 @@
     }
 }
 
+// Random bits read as a double. Patterns with the all-ones exponent (infinities and NaNs) are redrawn,
+// so the result always has a number text.
+double finite_from_bits(std::mt19937_64& rng) {
+    for (;;) {
+        double x = std::bit_cast<double>(rng());
+        if (std::isfinite(x))
+            return x;
+    }
+}
+
+// A whole mantissa in [-limit, limit] times a power of ten from 10^low to 10^high, both included.
+double random_decimal(std::mt19937_64& rng, std::uint64_t limit, int low, int high) {
+    // The mantissa is drawn before the exponent, in a statement of its own, so that a seed always
+    // gives the same values.
+    const double mantissa = static_cast<double>(static_cast<std::int64_t>(rng() % (2 * limit + 1)) -
+                                                static_cast<std::int64_t>(limit));
+    const int exponent = low + static_cast<int>(rng() % static_cast<std::uint64_t>(high - low + 1));
+    return mantissa * std::pow(10.0, exponent);
+}
+
 // The doubles checked against JavaScript: random bit patterns and the places where the layout changes.
 std::vector<double> oracle_values() {
     std::vector<double> values;
     std::mt19937_64 rng(0x5eed0f0a);
-    // Random bit patterns read as doubles; those with the all-ones exponent (infinities and NaNs)
-    // are dropped so every value has a number text.
-    while (values.size() < 100000) {
-        double x = std::bit_cast<double>(rng());
-        if (std::isfinite(x))
-            values.push_back(x);
-    }
+    while (values.size() < 100000)
+        values.push_back(finite_from_bits(rng));
     // Subnormals and the normal boundary.
     for (int i = 0; i < 2000; ++i)
         values.push_back(std::bit_cast<double>(rng() & 0x800FFFFFFFFFFFFFull));
-    // The two smallest subnormals, a small one, the largest subnormal and the smallest normal,
-    // each with both signs.
-    for (std::uint64_t bits : {0x1ull, 0x2ull, 0xFull, 0x000FFFFFFFFFFFFFull, 0x0010000000000000ull}) {
-        values.push_back(std::bit_cast<double>(bits));
-        values.push_back(-std::bit_cast<double>(bits));
-    }
-    values.push_back(0.0);
-    values.push_back(-0.0);
-    values.push_back(kMax);
-    values.push_back(-kMax);
+    const auto push_both_signs = [&values](double x) {
+        values.push_back(x);
+        values.push_back(-x);
+    };
+    // The two smallest subnormals, a small one, the largest subnormal and the smallest normal.
+    for (std::uint64_t bits : {0x1ull, 0x2ull, 0xFull, 0x000FFFFFFFFFFFFFull, 0x0010000000000000ull})
+        push_both_signs(std::bit_cast<double>(bits));
+    push_both_signs(0.0);
+    push_both_signs(kMax);
     // Integers near 2^53 (and twice it, where the spacing is 2).
     for (double base : {9007199254740992.0, 18014398509481984.0}) {
-        for (int d = -64; d <= 64; ++d) {
-            values.push_back(base + d);
-            values.push_back(-(base + d));
-        }
+        for (int d = -64; d <= 64; ++d)
+            push_both_signs(base + d);
     }
     // Every power of ten and its neighbours, which covers the layout boundaries 1e-7, 1e-6, 1e21.
     for (int e = -323; e <= 308; ++e) {
@@ -485,12 +496,8 @@
         }
     }
     // Short decimals, whose shortest digits are few.
-    for (int i = 0; i < 5000; ++i) {
-        // The mantissa lies in [-1000000, 1000000] and the scale runs from 10^-30 to 10^29, giving
-        // values with few significant digits.
-        double mantissa = static_cast<double>(static_cast<std::int64_t>(rng() % 2000001) - 1000000);
-        values.push_back(mantissa * std::pow(10.0, static_cast<int>(rng() % 60) - 30));
-    }
+    for (int i = 0; i < 5000; ++i)
+        values.push_back(random_decimal(rng, 1000000, -30, 29));
     return values;
 }
 
@@ -512,24 +519,22 @@
     // The script rebuilds each double bit for bit by writing the 64 bits big-endian and reading
     // them back as a double. It prints String(x) for each value, one line per value in input
     // order, and skips the empty line after the final newline.
-    const char* script =
-        "const fs=require(\"fs\");const b=Buffer.alloc(8);const out=[];"
-        "for(const l of fs.readFileSync(process.argv[1],\"utf8\").split(\"\\n\")){if(l===\"\")continue;"
-        "b.writeBigUInt64BE(BigInt(\"0x\"+l));out.push(String(b.readDoubleBE(0)));}"
-        "process.stdout.write(out.join(\"\\n\")+\"\\n\");";
-    // The script is wrapped in single quotes for the shell and contains none itself; only double
-    // quotes appear inside it.
-    const std::string command = fmt::format("node -e '{}' '{}'", script, path);
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buf[1 << 16];
-    // Reads to end of output; node's results may exceed one buffer.
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;)
-        output.append(buf, n);
-    // pclose returns node's exit status, so any failure in the script stops the test before
-    // results are compared.
-    ASSERT_EQ(pclose(pipe), 0) << "node failed";
+    const std::string script = R"js(
+        const fs = require("fs");
+        const b = Buffer.alloc(8);
+        const out = [];
+        for (const l of fs.readFileSync(process.argv[1], "utf8").split("\n")) {
+            if (l === "") continue;
+            b.writeBigUInt64BE(BigInt("0x" + l));
+            out.push(String(b.readDoubleBE(0)));
+        }
+        process.stdout.write(out.join("\n") + "\n");
+    )js";
+    const testkit::ProcessResult node = testkit::run_process("node", {"-e", script, path});
+    // Any failure in the script stops the test before results are compared, with node's own words.
+    ASSERT_TRUE(node.started) << "node could not be started";
+    ASSERT_EQ(node.exit_code, 0) << "node failed: " << node.err;
+    const std::string& output = node.out;
 
     // Outputs are paired with values by position: line i belongs to values[i].
     std::size_t line_start = 0, mismatches = 0, i = 0;
@@ -577,9 +582,10 @@
                 return Json(below(4) ? -static_cast<std::int64_t>(1 + below(1u << 20))
                                      : std::numeric_limits<std::int64_t>::min() + static_cast<std::int64_t>(below(4)));
             case 4:
-                return Json(double_from_bits());
+                return Json(finite_from_bits(rng_));
             case 5:
-                return Json(decimal_double());
+                // Many of these carry digits past the sixth decimal, so the rounding has work to do.
+                return Json(random_decimal(rng_, 10000000, -12, 3));
             case 6:
                 // Whole-number doubles of random size, from shifting the random bits right by 0 to
                 // 63 places. A zero times -1.0 gives -0.0.
@@ -624,23 +630,6 @@
     // n must be nonzero; every caller passes a positive constant or the alphabet size.
     std::size_t below(std::size_t n) { return static_cast<std::size_t>(rng_() % n); }
     double sign() { return below(2) ? 1.0 : -1.0; }
-
-    double double_from_bits() {
-        // Redraws until the bits give a finite double.
-        for (;;) {
-            double x = std::bit_cast<double>(rng_());
-            if (std::isfinite(x))
-                return x;
-        }
-    }
-
-    // A value with few decimals around the sixth, so the rounding has work to do.
-    double decimal_double() {
-        // The mantissa lies within ±10^7 and the scale runs from 10^-12 to 10^3, so many values
-        // carry digits past the sixth decimal.
-        double mantissa = static_cast<double>(static_cast<std::int64_t>(rng_() % 20000001) - 10000000);
-        return mantissa * std::pow(10.0, static_cast<int>(below(16)) - 12);
-    }
 
     std::mt19937_64 rng_;
 };
